The Done test for property sheets only ever closes the sheet with its second page active, and only the first page is checked for a stray command. Cover closing with each page active, confirming that no other page gets the command, so a page-specific mistake cannot slip through.

The test runs two rounds, one for each value of `page_ends`, and both select page 1 before sending `SC_CLOSE`. It then expects `IDOK` in `recorders[1]` and nothing in `recorders[0]`. A shell that always delivered Done to page 1, whichever page was selected, would satisfy both checks. A command that leaked to a page after page 1 would also go unseen.

I want each page to be the active one both with and without ending the sheet itself. A nested loop would say this, but it would indent the whole body once more. A single `round` counter that yields `active` and `page_ends` keeps the body as it is, and it fits the existing step that builds the sheet again when the previous round has destroyed it. The trace should name both values, because a bare true or false no longer identifies the round.

Checking that the other pages stay silent means little if their dialogs do not exist. A property sheet normally makes a page's dialog when the page is first selected, so I select every page in turn and then the active one before closing. All the recorders have to be cleared in each round, because they outlive the sheet and an `IDOK` from an earlier round would look like a leak. I also set `ends_with_done` on all of them, so that a true value from an earlier round does not carry over. No page other than the active one should receive `IDOK`, so the flag only takes effect there.

In round 0, `active` is 0 and `page_ends` is false: `IDOK` must be in `recorders[0]`, a case the present test never tries. Round 3 gives page 1 with `page_ends` true, which is today's second round, now with every other recorder required to be empty. The check that `Page()` is null after `Pump()` stays and now applies after closing from each page. These expectations rest on Done following the current selection, which the test's name already promises.

@@ -141,18 +141,27 @@
 }
 
 TEST_F(SheetTest, DoneGoesToTheActivePageAndEndsTheSheet) {
-  // In the first round the page does not end the sheet on Done; in the second it does.
-  for (const bool page_ends : {false, true}) {
-    SCOPED_TRACE(page_ends);
+  // Each page is the active one in two rounds. In the first it does not end the sheet on Done; in
+  // the second it does.
+  for (int round = 0; round < 2 * kPages; ++round) {
+    const int active = round / 2;
+    const bool page_ends = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "active " << active << ", page_ends " << page_ends);
     // The previous round destroyed the sheet, so it is built again.
     if (!IsWindow(sheet)) SetUp();
-    recorders[1].commands.clear();
-    recorders[1].ends_with_done = page_ends;
-    PropSheet_SetCurSel(sheet, nullptr, 1);
-    // Closing the sheet delivers IDOK to the active page only, never to page 0.
+    for (Recorder& recorder : recorders) {
+      recorder.commands.clear();
+      recorder.ends_with_done = page_ends;
+    }
+    // A page's dialog is made when the page is first selected, so all are selected beforehand.
+    for (int i = 0; i < kPages; ++i) PropSheet_SetCurSel(sheet, nullptr, i);
+    PropSheet_SetCurSel(sheet, nullptr, active);
+    // Closing the sheet delivers IDOK to the active page only, never to another one.
     SendMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(recorders[1].commands, std::vector<int>{IDOK});
-    EXPECT_TRUE(recorders[0].commands.empty());
+    EXPECT_EQ(recorders[active].commands, std::vector<int>{IDOK});
+    for (int i = 0; i < kPages; ++i) {
+      if (i != active) EXPECT_TRUE(recorders[i].commands.empty()) << "page " << i;
+    }
     // An ended modeless sheet has no page any more and waits to be destroyed.
     Pump();
     EXPECT_EQ(Page(), nullptr);
